The frame tests can decide how many bytes each socket write takes, but they have no such control over reads. A scripted read either fails with a listed errno value or passes its full length on to the system. So no test can choose the offset at which a read of the prefix, head or body comes up short.

Let a test limit what successive reads return. Use this to check that a frame still arrives whole, that the following frame starts in the right place, and that a frame cut off by the peer leaves the caller's outputs untouched.

`ScriptedSocket` replaces the socket calls under the frame I/O, and its two directions are uneven. `Send` and `SendPair` pass their length through `Stop`, which takes the next entry of `writeStops` and caps the call there. `Recv` has only the error list: once `recvErrors` is empty, it calls `SystemSocketCalls().recv(fd, data, length)` with the length it was given. A test can therefore make a read fail, but it cannot make a read succeed with fewer bytes than were asked for and available.

That matters because a short read is ordinary behaviour on a stream socket. The header promises that partial transfers are continued and that `ReadFrame` writes `head` and `body` only on success. A mistake in the continuation, such as storing the second piece at the wrong offset or asking again for the full length, shows only when a read really comes up short. Without a cap on reads, that depends on how the writer and the kernel happen to divide the bytes.

The alternative is to shape the reads from the writing side, with small writes from another thread. That gives no firm control, because the bytes of several writes can pile up in the socket before the reader runs and then come out in one read. It also needs a second thread, whereas the class comment says that the script is for one thread only. Putting the cap in the scripted call makes each piece exact: the whole frame can already be waiting in the socket, and the read still gets only what the test allows.

So I add a `readStops` deque beside `writeStops`, with the same meaning: one entry per call, taken from the front, and no limit once the deque is empty. I keep the two apart instead of sharing one list. A single list would make the meaning of an entry depend on whether a read or a write came next, and the existing scripts should go on limiting writes alone.

`Stop` currently reaches for `active_->writeStops` itself, so it serves only one direction. I pass the deque in as a parameter, and each callback names the list it uses. The rest of the function stays as it is, including the `std::min` and the `pop_front`. A second copy of it for reads would be shorter to wire up, but the two could drift apart, and the capping rule is the same for both directions.

Take a read that asks for 4 bytes when at least 4 are waiting. Today `Recv` hands the length 4 to the system and gets all 4 bytes at once. With `readStops` holding a single 1, `Stop` returns 1, the system call is made with length 1, and the caller gets one byte and has to come back for the other 3. The next call finds the deque empty and passes its length on uncapped. For writes nothing moves: with `writeStops` at {5} and a length of 29, `Stop` gives 5 before and after.

A stop larger than the request is harmless, since the minimum is taken: a stop of 5 against a length of 4 gives 4, and the entry is still used up. This is why I do not try to cut a frame at offset 20 with a single stop of 20. If the reader asks for the 4-byte prefix on its own, as it probably does, that stop caps nothing. Runs of one-byte stops avoid the problem, because they do not depend on how the reader divides its requests.

The order inside `Recv` follows `Send`: the injected error is checked first, and only a call that goes to the system takes a stop. A test that lists both errors and stops can then count its stops as successful reads. `AllUsed` has to include the new deque as well. Otherwise it would return true with read stops left over, and its comment about every scripted stop being consumed would be wrong.

The first new test encodes two frames into one buffer, the first with a 10-byte body. With the 4-byte prefix and the 24-byte head, that frame is 38 bytes long. For each count from 1 to 38, that many bytes come one to a read and the later reads are uncapped. The uncapped part thus begins at every offset after the first byte, up to the start of the second frame. The test compares the whole head as raw memory and the body as text. It then reads the second frame, so a byte lost or taken too many would show there as well.

In that test I check `AllUsed` straight after the first `ReadFrame`, before the second one can use up anything. Each of those reads delivers at most one byte and the frame needs at least as many bytes as there are stops, so a correct reader must consume them all. The writing end is closed before any reading starts, and the final `ReadFrame` must report `kChannelClosed`. The buffer is only a few dozen bytes, so it should fit in the socket without a writer thread.

The second test covers the failing side. A frame with the body "xyz" is 31 bytes long, and the peer sends only its first 1 to 30 bytes before closing. Every byte that did arrive comes through its own read, so the end of the stream is met after a run of successful short reads, whether inside the prefix, the head or the body. The result must be `kChannelClosed`. The zeroed head must still have `nTransCode` 0 and the vector must still hold 'k', which pins down the promise that outputs are written only on success.

The remaining work is in the comments. The file comment and the class comment speak only of cutting writes, and the one on `Stop` says that bytes go out, which no longer fits a function that serves both directions. I reword all three. The callback signatures and the `SocketCalls` table do not change, because the script reaches the callbacks through `active_`. Existing tests leave `readStops` empty, so their reads keep the length they have now.

@@ -2,8 +2,8 @@
  * Tests the frame layer: EncodeFrame and DecodeFrame on byte buffers, and WriteAll, WriteFrame,
  * ReadFrame and WaitReadable on connected Unix socket pairs. A frame is a 4-byte little-endian
  * length of head plus body, the 24-byte head, then the body. ScriptedSocket installs its own
- * socket calls through UseSocketCalls for its lifetime, so a test can cut writes short and fail
- * calls with EINTR or EAGAIN in a set order, and restores the previous calls when destroyed. The
+ * socket calls through UseSocketCalls for its lifetime, so a test can cut writes and reads short and
+ * fail calls with EINTR or EAGAIN in a set order, and restores the previous calls when destroyed. The
  * log-on cases check BuildLogonRequest's byte layout and its refusal of texts that do not fit.
  */
 #include <gtest/gtest.h>
@@ -56,12 +56,13 @@
     }
 };
 
-// Socket calls that end each write where the test says and fail calls with the
+// Socket calls that end each write and read where the test says and fail calls with the
 // errors it lists (EINTR, EAGAIN), in turn per kind of call; the rest goes to the
 // system. One thread only: the script is plain data.
 class ScriptedSocket {
 public:
     std::deque<std::size_t> writeStops;  // the most each write takes, in turn
+    std::deque<std::size_t> readStops;   // the most each read gives, in turn
     // Errno values to fail with, one per call of that kind, taken from the front; once a list is
     // empty, that kind of call goes to the system.
     std::deque<int> sendErrors, sendPairErrors, recvErrors, pollErrors;
@@ -80,8 +81,8 @@
     // True only when every scripted stop and error was consumed, showing the code really made
     // those calls.
     bool AllUsed() const {
-        return writeStops.empty() && sendErrors.empty() && sendPairErrors.empty() && recvErrors.empty() &&
-               pollErrors.empty();
+        return writeStops.empty() && readStops.empty() && sendErrors.empty() && sendPairErrors.empty() &&
+               recvErrors.empty() && pollErrors.empty();
     }
 
 private:
@@ -92,10 +93,9 @@
         errors.pop_front();
         return true;
     }
-    // Caps a write at the next stop: with stops {5} and a length of 29, 5 bytes go out. With no
-    // stop left, the whole length goes.
-    static std::size_t Stop(std::size_t length) {
-        auto& stops = active_->writeStops;
+    // Caps a call at the next of the given stops: with stops {5} and a length of 29, the call is
+    // made for 5 bytes. With no stop left, it is made for the whole length.
+    static std::size_t Stop(std::deque<std::size_t>& stops, std::size_t length) {
         if (stops.empty()) return length;
         const std::size_t stop = std::min(stops.front(), length);
         stops.pop_front();
@@ -104,7 +104,7 @@
     static long Send(int fd, const void* data, std::size_t length) {
         // An injected error comes before Stop, so a failed call consumes no stop.
         if (Fail(active_->sendErrors)) return -1;
-        return SystemSocketCalls().send(fd, data, Stop(length));
+        return SystemSocketCalls().send(fd, data, Stop(active_->writeStops, length));
     }
     static long SendPair(int fd, const void* first, std::size_t firstLength, const void* second,
                          std::size_t secondLength) {
@@ -112,13 +112,14 @@
         // One stop covers both buffers together. With 28 bytes in the first and 10 in the second,
         // a stop of 30 sends all 28 and 2 of the second; a stop of 20 sends 20 of the first and
         // none of the second.
-        const std::size_t stop = Stop(firstLength + secondLength);
+        const std::size_t stop = Stop(active_->writeStops, firstLength + secondLength);
         if (stop <= firstLength) return SystemSocketCalls().sendPair(fd, first, stop, second, 0);
         return SystemSocketCalls().sendPair(fd, first, firstLength, second, stop - firstLength);
     }
     static long Recv(int fd, void* data, std::size_t length) {
         if (Fail(active_->recvErrors)) return -1;
-        return SystemSocketCalls().recv(fd, data, length);
+        // As in Send, a failed call consumes no stop.
+        return SystemSocketCalls().recv(fd, data, Stop(active_->readStops, length));
     }
     static int Poll(int fd, sock::Wait what, int ms) {
         if (Fail(active_->pollErrors)) return -1;
@@ -277,6 +278,58 @@
     }
 }
 
+TEST(FrameIo, AFrameArrivesWholeWhereverItsReadsStop) {
+    // However little each read gives of the length, head and body, the pieces join into
+    // the same frame, and the next frame starts where this one ends.
+    const std::string body = "0123456789";
+    _PacketHead next = SampleHead();
+    next.nTransCode = 187;
+    std::vector<char> wire;
+    ASSERT_EQ(EncodeFrame(SampleHead(), body.data(), body.size(), wire), kChannelOk);
+    const std::size_t whole = wire.size();
+    ASSERT_EQ(EncodeFrame(next, "z", 1, wire), kChannelOk);
+    // The first `single` bytes come one to a read; after that, reads are uncut.
+    for (std::size_t single = 1; single <= whole; ++single) {
+        SCOPED_TRACE(single);
+        SocketPair pair;
+        ASSERT_EQ(WriteAll(pair.fd[1], wire.data(), wire.size(), DeadlineAfter(1000)), kChannelOk);
+        pair.CloseOne(1);
+        ScriptedSocket script;
+        script.readStops.assign(single, 1);
+        _PacketHead head{};
+        std::vector<char> got;
+        ASSERT_EQ(ReadFrame(pair.fd[0], head, got, DeadlineAfter(1000)), kChannelOk);
+        EXPECT_TRUE(script.AllUsed());
+        EXPECT_EQ(std::memcmp(&head, &wire[kFramePrefixBytes], sizeof head), 0);
+        EXPECT_EQ(std::string(got.begin(), got.end()), body);
+        ASSERT_EQ(ReadFrame(pair.fd[0], head, got, DeadlineAfter(1000)), kChannelOk);
+        EXPECT_EQ(head.nTransCode, 187);
+        EXPECT_EQ(std::string(got.begin(), got.end()), "z");
+        EXPECT_EQ(ReadFrame(pair.fd[0], head, got, DeadlineAfter(1000)), kChannelClosed);
+    }
+}
+
+TEST(FrameIo, AFrameCutOffAfterShortReadsLeavesTheOutputsAlone) {
+    std::vector<char> wire;
+    ASSERT_EQ(EncodeFrame(SampleHead(), "xyz", 3, wire), kChannelOk);
+    // The peer leaves after each part of the frame in turn, and what it sent comes one byte to a
+    // read.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SocketPair pair;
+        ASSERT_EQ(WriteAll(pair.fd[1], wire.data(), cut, DeadlineAfter(1000)), kChannelOk);
+        pair.CloseOne(1);
+        ScriptedSocket script;
+        script.readStops.assign(cut, 1);
+        _PacketHead head{};
+        std::vector<char> got{'k'};
+        EXPECT_EQ(ReadFrame(pair.fd[0], head, got, DeadlineAfter(1000)), kChannelClosed);
+        EXPECT_TRUE(script.AllUsed());
+        EXPECT_EQ(head.nTransCode, 0);
+        EXPECT_EQ(got, std::vector<char>{'k'});
+    }
+}
+
 TEST(FrameIo, InterruptedCallsAndWaitsAreTriedAgain) {
     // A signal may interrupt any call or wait (EINTR): that is no failure, and a
     // socket with no room or no data yet (EAGAIN) is waited for.
